ChunkedBody::Feed should give the same answer however the reads split. When max_wire falls inside a chunk extension, a piece that runs past it is consumed beyond the cap and can come back as kMore, while the same bytes fed singly give kTooLarge. The count at a failure is also uneven: a size digit past max_chunk_line and a malformed trailer byte are counted in `taken` and wire_bytes(), whereas other refused bytes are not. The byte past max_wire should always yield kTooLarge, and every failure should leave the offending byte uncounted. Limits and accepted bodies stay as they are.

Feed is a state machine over one input piece, with `p` as its position. On every return past the two early ones for a body already done or failed, `finish` turns that position into `taken` and adds it to `wire_`. Two promises depend on `p` being right at that moment: that the byte past `max_wire` fails wherever the reads split, as the comment above `room` says, and that `taken` means the bytes consumed. Both promises have gaps.

The first gap is the wire cap. The loop tests it at the top of each iteration, which is enough for a state that moves `p` by one byte. `kData` moves further in one step, so it takes `room()` into its minimum. The extension state also moves further: its scan runs `stop` forward until a CR, a control character or `end`, and `end` is simply the end of the input. Nothing in that scan knows about `max_wire`.

With `max_wire` set to 4 and the piece "5;abcdef", the digit is taken first and the scan then covers the seven remaining bytes. `p` lands on `end`, the state breaks out, the loop stops, and Feed returns `kMore` with `taken` at 8. `wire_` is now 8, twice the cap. Fed one byte at a time, the same input is refused at its fifth byte with `kTooLarge`, and `wire_` stays at 4.

The status can also be the wrong one. If a control character follows in the extension beyond the cap, the scan stops there and the answer is `kMalformed`, although the cap was passed first. The failure is only delayed in the `kMore` case, because the next non-empty piece hits the check at the top of the loop. Still, the caller has been told that the body goes on when it has already gone too far, and the answer depends on how the bytes happened to arrive.

The second gap is where `p` stands when a byte is refused. In `kSize`, a sixteenth digit or a missing size fails before `++p`, so that byte is not counted. A digit past `max_chunk_line` fails after `++p`, so it is. In `kTrailer`, `++p` comes before every syntax check, so each malformed byte there counts as taken, while a byte past `max_trailer` does not. Neither difference looks intended; they follow from the order of the statements.

For the cap, I could add `room()` to the extension scan, as `kData` does. That would leave the rule spread over the loop and every state that takes more than one byte, and the next such state could miss it in the same way. I prefer to apply the cap once, before the loop: `end` becomes the nearer of the end of the input and the point where `max_wire` is used up. Then no state can see a byte past the cap, and both `room` and the test at the top of the loop can go.

What remains is to report the overrun. The loop finishes without returning only when `p` has reached `end`. If fewer bytes were allowed than the input holds, at least one byte past the cap is present, and that is the `kTooLarge` failure. Otherwise the whole piece was taken and the answer is `kMore`. The subtraction `max_wire - wire_` cannot wrap, because `wire_` starts at 0 and now grows only by bytes that were allowed.

The boundary itself must not move. A body whose last byte is exactly the one that reaches `max_wire` still returns `kDone` from inside the loop, before the check after it. A piece that ends exactly at the cap in mid-body still returns `kMore`, and so does an empty piece fed after that. If a byte past the cap would also be malformed, `kTooLarge` wins, as it does today in the states that step one byte at a time.

With the nearer `end`, "5;abcdef" under a cap of 4 behaves as it should. The digit is taken, the scan covers ";ab" and stops, and the state breaks because `p` equals `end`. Four of the eight bytes were allowed, so Feed returns `kTooLarge` with `taken` at 4 and `wire_` at 4, which matches the bytewise result. The extension code needs no new logic, but its comments should say that `end` may now be the cap.

In `kSize`, I put the checks first and move `p`, `line_` and `digits_` together once the digit is accepted. The order of the two failures stays: a sixteenth digit is `kMalformed` even when it is also past the line limit. With `max_chunk_line` at 4, the input "12345" gives `kChunkLineTooLong` with `taken` at 5 today; with the checks first it gives the same status with `taken` at 4.

In `kTrailer`, the syntax checks are spread over three branches that also change state, so moving `++p` below them would mean repeating it. A small predicate in the anonymous namespace is clearer. Given the byte, the length of the line so far and whether the colon has been seen, it says whether the byte may come next. The state asks it once, then moves on. The rules are unchanged: a CR is fine on an empty line or after the colon, a colon needs a name before it, a name is made of token characters, and a value holds no control characters.

Take "0\r\nX y\r\n\r\n". The space after "X" is not a token character, so the body is malformed in both versions. Today `p` has already passed the space and `taken` is 5; with the check first, `taken` is 4. A second colon inside a value stays legal, because the predicate looks at the value rule once the colon has been seen, and setting `colon_seen_` again has no effect.

Callers will notice two things: `kTooLarge` arriving earlier, or in place of another status, when the cap falls inside an extension, and a count lower by one for the failures in `kSize` and `kTrailer` described above. The body stage passes its own `used` to Feed; it probably abandons the request on any failure, so the smaller count should not matter there, but that is worth checking. Nothing in the header needs to change, since its description of `taken` already fits.

A test should feed each input whole and one byte at a time, then compare the status, the total taken and `wire_bytes()`. The useful inputs are a cap inside an extension, with and without a control character beyond it, a size digit past the line limit, and a trailer name with a space in it. It should also pin a body whose length equals `max_wire`, which must end in `kDone`, and the same body with the cap one byte lower, which must end in `kTooLarge`.

@@ -43,6 +43,17 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// field-line = field-name ":" OWS field-value OWS. Whether `c` may come next in a trailer line
+// that has had `length` bytes so far, with its ':' among them or not. The CR that ends the line
+// is judged too: it may follow a field or stand on an empty line. A line that starts with
+// whitespace would be an obsolete line folding: refused.
+bool FitsTrailerLine(unsigned char c, std::size_t length, bool colon_seen) {
+  if (c == '\r') return length == 0 || colon_seen;
+  if (colon_seen) return !IsControl(c);
+  if (c == ':') return length > 0;
+  return IsTokenChar(c);
+}
+
 }  // namespace
 
 ChunkedBody::Status ChunkedBody::Feed(std::string_view in, Sink& sink, std::size_t& taken) {
@@ -50,38 +61,42 @@
   if (state_ == State::kDone) return Status::kDone;
   if (state_ == State::kFailed) return failure_;
   const char* p = in.data();
-  const char* const end = p + in.size();
+  // Only the bytes that max_wire still allows are looked at, so no state can run past the cap,
+  // however many bytes it takes in one step. wire_ never exceeds max_wire for the same reason.
+  const std::size_t allowed = static_cast<std::size_t>(
+      std::min<std::uint64_t>(in.size(), limits_.max_wire - wire_));
+  const char* const end = p + allowed;
+  // Every failure leaves p at the byte that is refused: `taken` and wire_ count the bytes
+  // before it, and not the byte itself.
   auto finish = [&](Status status) {
     taken = static_cast<std::size_t>(p - in.data());
     wire_ += taken;
     return status;
   };
-  // Coded bytes still allowed from p on; the byte past the cap fails, wherever the reads split.
-  auto room = [&] { return limits_.max_wire - wire_ - static_cast<std::uint64_t>(p - in.data()); };
   while (p < end) {
-    if (wire_ + static_cast<std::uint64_t>(p - in.data()) >= limits_.max_wire)
-      return finish(Fail(Status::kTooLarge));
     const unsigned char c = static_cast<unsigned char>(*p);
     switch (state_) {
       case State::kSize: {
         const int v = HexValue(static_cast<char>(c));
-        if (v >= 0) {
-          // 15 hex digits are far past any body we take; more could overflow.
-          if (++digits_ > 15) return finish(Fail(Status::kMalformed));
-          chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(v);
-        } else {
+        if (v < 0) {
           if (digits_ == 0) return finish(Fail(Status::kMalformed));
           last_chunk_ = chunk_left_ == 0;
           state_ = State::kExtension;
           continue;  // the same byte, seen as the start of the extensions or the CR
         }
+        // 15 hex digits are far past any body we take; more could overflow.
+        if (digits_ >= 15) return finish(Fail(Status::kMalformed));
+        if (line_ >= limits_.max_chunk_line) return finish(Fail(Status::kChunkLineTooLong));
+        chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(v);
+        ++digits_;
+        ++line_;
         ++p;
-        if (++line_ > limits_.max_chunk_line) return finish(Fail(Status::kChunkLineTooLong));
         break;
       }
       case State::kExtension: {
         // chunk-ext = *( BWS ";" BWS ext-name [ BWS "=" BWS ext-val ] ); checked for what
-        // could hide a line end or a control, and bounded, not interpreted.
+        // could hide a line end or a control, and bounded, not interpreted. The scan takes many
+        // bytes in one step; end keeps it within the wire cap.
         const char* stop = p;
         while (stop < end && *stop != '\r' && !IsControl(static_cast<unsigned char>(*stop))) ++stop;
         const std::size_t n = static_cast<std::size_t>(stop - p);
@@ -97,7 +112,7 @@
         }
         line_ += n;
         p = stop;
-        if (p == end) break;
+        if (p == end) break;  // the line goes on in the next piece, or past the wire cap
         if (*p != '\r') return finish(Fail(Status::kMalformed));
         ++p;
         ++line_;
@@ -118,7 +133,7 @@
         break;
       case State::kData: {
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({chunk_left_, static_cast<std::uint64_t>(end - p), room()}));
+            std::min<std::uint64_t>(chunk_left_, static_cast<std::uint64_t>(end - p)));
         sink.Data(p, n);
         p += n;
         chunk_left_ -= n;
@@ -136,25 +151,15 @@
         state_ = State::kSize;
         break;
       case State::kTrailer: {
-        // field-line = field-name ":" OWS field-value OWS; an empty line ends the body. A
-        // line that starts with whitespace would be an obsolete line folding: refused.
+        // Field lines, each checked byte by byte before p moves; an empty line ends the body.
         if (++trailer_ > limits_.max_trailer) return finish(Fail(Status::kTrailerTooLarge));
+        if (!FitsTrailerLine(c, line_, colon_seen_)) return finish(Fail(Status::kMalformed));
         ++p;
         if (c == '\r') {
-          if (line_ > 0 && !colon_seen_) return finish(Fail(Status::kMalformed));
           state_ = State::kTrailerLf;
           break;
         }
-        if (!colon_seen_) {
-          if (c == ':') {
-            if (line_ == 0) return finish(Fail(Status::kMalformed));
-            colon_seen_ = true;
-          } else if (!IsTokenChar(c)) {
-            return finish(Fail(Status::kMalformed));
-          }
-        } else if (IsControl(c)) {
-          return finish(Fail(Status::kMalformed));
-        }
+        if (c == ':') colon_seen_ = true;
         ++line_;
         break;
       }
@@ -177,6 +182,9 @@
         return finish(failure_);
     }
   }
+  // Everything allowed was taken and the body has not ended. If the cap cut the input short,
+  // the byte past it is here already, and it fails now, wherever the reads split.
+  if (allowed < in.size()) return finish(Fail(Status::kTooLarge));
   return finish(Status::kMore);
 }
 
